Several shape and copy tests measure only the bounding box of each colour. A rectangle or polygon with a hole in its outline or an unfilled interior pixel can still have the right box, and so can a stretched copy with one blended pixel. The failure text of the curve checks prints outline and fill as two separate pictures, in which a pixel of any third colour looks like background. The rectangle, polygon and nearest-neighbour tests should pin the exact pixels, and the curve checks should show one combined picture and reject foreign colours.

The weakness I want to close is in what a bounding box can prove. In the rectangle test the two checks are that blue spans Rect(2, 2, 7, 6) and red spans Rect(3, 3, 6, 5). An extent only records the outermost pixels of a colour, so it says nothing about the pixels between them. The polygon test and the nearest-neighbour stretch test rest on the same kind of check and have the same blind spot.

A concrete case shows the gap. Suppose Rectangle leaves pixel (4, 2) white in the top edge. Blue still occurs at columns 2 and 6 and at rows 2 and 5, so its extent is still Rect(2, 2, 7, 6) and the test passes with a broken outline. Under an exact comparison, row 2 reads "..BB.BB....." where "..BBBBB....." is expected, and the test fails and points at the column.

The stretch test has a subtler version of this. Its comment argues that blended colours at the join would shrink one of the extents. That holds when a whole column is blended, but not when a single pixel is. If only (1, 0) came out purple, red would still be at (0, 0), (0, 1) and (1, 1), so its extent would remain Rect(0, 0, 2, 2). An exact picture gives "R?BB" for the first row instead of "RRBB".

CheckCurve has a related problem in its failure text. It joins s.Mask(clBlue) and s.Mask(clRed), and Mask puts '#' only where a pixel has the one colour it is asked for. To see whether the fill meets the outline, a reader has to overlay two pictures by eye. A pixel that is neither blue nor red is not marked in either picture, so a stray green pixel looks just like the white background.

I therefore want Surface to produce one picture of everything on it: 'B' for blue, 'R' for red, '.' for white and '?' for any other colour. These three colours are the ones that the affected tests paint with, and the constructor clears the surface to white. The '?' matters most, because it makes an unexpected colour visible without having to know in advance which one it is. I call it Picture and put it beside Mask, with the same layout of one newline after each row.

I considered adding Count checks next to the extents instead, since the file already uses counts in that way for other shapes. A count together with an extent catches a single gap, but it can be fooled by a gap and an extra pixel that cancel out, and its failure message is only a number. I also considered calling Mask once per colour, but that doubles the expected text and still leaves the third colour unseen. Changing Mask itself is not attractive, because the curve and blit tests probably depend on its '#' and '.' output.

With the combined picture at hand, CheckCurve can also state a rule that fits its purpose: no pixel of the surface may be anything but white, blue or red. The canvas is documented as drawing without antialiasing, so a solid blue pen and a solid red brush on white should give only those three colours. I search the picture itself for '?', not the whole message, because the message also contains the description of the case and a question mark there must not count. The comment above CheckCurve lists its rules, so it has to name this one as well.

The expected pictures follow from the coordinates. The rectangle has a blue border over columns 2 to 6 and rows 2 to 5, which is 14 pixels, around a red interior of 3 by 2. The polygon has corner points that lie on the outline, so its border runs from 1 to 8 in both directions and has 28 pixels, with 36 red pixels inside. The closing side and all four corners belong to the border, because the outline is closed. I write out all twelve rows of each surface, so that pixels outside the shape are covered too.

The existing extent checks stay where they are. They are implied by the pictures, but they give a short first answer when a shape is merely shifted, and I do not want to remove any assertion. Curved shapes get no literal pictures, since which pixels lie on an ellipse's curve does not follow from its box alone. For those shapes the general rules in CheckCurve remain the right tool.

The change is confined to the tests, and the canvas and bitmap code is not touched. Picture reads pixels through c->Pixels, so a viewport origin left in place would shift what it shows, but none of the drawing code around the three exact comparisons moves the origin. What the tests should pin down is an unbroken rectangle and polygon outline, a complete fill, untouched surroundings, and a stretch whose two halves are pure red and pure blue.

@@ -33,6 +33,21 @@
         c = bmp.Canvas();
         c->Brush()->SetColor(clWhite);
         c->FillRect(Rect(0, 0, w, h));
+    }
+    // The whole surface as one picture: 'B' for blue, 'R' for red, '.' for white and '?' for any
+    // other colour, so that a stray colour shows up, while Mask would take it for background.
+    std::string Picture()
+    {
+        // Laid out as in Mask: one character for each pixel and a newline after every row.
+        std::string s;
+        for (int y = 0; y < bmp.Height(); ++y) {
+            for (int x = 0; x < bmp.Width(); ++x) {
+                const TColor v = c->Pixels(x, y);
+                s += v == clBlue ? 'B' : v == clRed ? 'R' : v == clWhite ? '.' : '?';
+            }
+            s += '\n';
+        }
+        return s;
     }
     // The pixels of one colour as a picture: '#' where the pixel has `color`.
     std::string Mask(TColor color)
@@ -137,6 +152,20 @@
     s.c->Rectangle(Rect(2, 2, 7, 6));
     EXPECT_EQ(s.Extent(clBlue), Rect(2, 2, 7, 6));
     EXPECT_EQ(s.Extent(clRed), Rect(3, 3, 6, 5));
+    // The extents miss a gap in the outline or a hole in the fill; the picture does not.
+    EXPECT_EQ(s.Picture(),
+              "............\n"
+              "............\n"
+              "..BBBBB.....\n"
+              "..BRRRB.....\n"
+              "..BRRRB.....\n"
+              "..BBBBB.....\n"
+              "............\n"
+              "............\n"
+              "............\n"
+              "............\n"
+              "............\n"
+              "............\n");
 }
 
 TEST(CanvasShapes, InsideFramePenStaysInside)
@@ -178,12 +207,16 @@
 
 // Checks a drawn shape: the outline (blue) spans exactly Box, nothing else
 // is painted outside it, the fill (red) never touches an unpainted pixel,
-// the outline is 8-connected, and the picture is mirror-symmetric.
+// the outline is 8-connected, the picture is mirror-symmetric, and no pixel
+// has a colour other than white, blue and red.
 void CheckCurve(Surface& s, const TRect& box, const std::string& what)
 {
     // Built once and added to the failure messages, so a failing pixel is reported with the whole
     // outline and fill.
-    const std::string picture = what + "\n" + s.Mask(clBlue) + "\n" + s.Mask(clRed);
+    const std::string painted = s.Picture();
+    const std::string picture = what + "\n" + painted;
+    // Nothing is antialiased, so pen and brush never mix with each other or with the background.
+    EXPECT_EQ(painted.find('?'), std::string::npos) << "foreign colour " << picture;
     EXPECT_EQ(s.Extent(clBlue), box) << picture;
     const int w = s.bmp.Width(), h = s.bmp.Height();
     // Reads white beyond the surface. Neighbour lookups at the border need no checks of their own,
@@ -413,6 +446,20 @@
     s.c->Polygon({{1, 1}, {8, 1}, {8, 8}, {1, 8}});
     EXPECT_EQ(s.Extent(clBlue), Rect(1, 1, 9, 9));
     EXPECT_EQ(s.Extent(clRed), Rect(2, 2, 8, 8));
+    // All four sides and corners are outlined, and the fill reaches every pixel between them.
+    EXPECT_EQ(s.Picture(),
+              "............\n"
+              ".BBBBBBBB...\n"
+              ".BRRRRRRB...\n"
+              ".BRRRRRRB...\n"
+              ".BRRRRRRB...\n"
+              ".BRRRRRRB...\n"
+              ".BRRRRRRB...\n"
+              ".BRRRRRRB...\n"
+              ".BBBBBBBB...\n"
+              "............\n"
+              "............\n"
+              "............\n");
 }
 
 TEST(CanvasShapes, XorPenModeInverts)
@@ -690,6 +737,8 @@
     StretchBlt(*d.c, 0, 0, 4, 2, src.c, 0, 0, 2, 1, SRCCOPY);
     EXPECT_EQ(d.Extent(clRed), Rect(0, 0, 2, 2));
     EXPECT_EQ(d.Extent(clBlue), Rect(2, 0, 4, 2));
+    // A single blended pixel would leave both extents as they are, but it shows here.
+    EXPECT_EQ(d.Picture(), "RRBB\nRRBB\n");
 }
 
 TEST(CanvasBlit, TransparentDrawLeavesTheKeyColourOut)
